The EntityLineWriter tests ask for lines with the fields only, so the short form, the entry followed by the entity's name, is never checked through the writer. Nor is anything checked when one writer gives both forms, or when its output already holds a line. A writer that copied the fields into a short line would pass today. Please cover the short form wherever the writer is compared with lines made afresh. Also pin down, for a few known calls, that the two forms stay distinct whichever is asked for first.

Both existing tests hold the writer to one rule: whatever it copies must equal what AppendEntityLine makes from the same answer. That is the right rule, but both tests pass the literal true for the fields parameter, to the writer and to AppendEntityLine alike. The other value of that parameter never reaches the writer here, although it is half of what Append promises.

The gap matters because of how the writer saves work. Its header says that the fields of an answer are copied from those made earlier when EntityTexts::same matches. That pointer identifies the texts and says nothing about which form of line is wanted. A writer that looked at same before it looked at fields could therefore put a primary prefix, a DXCC number and zones into a line that should show only the name. The present assertions could not notice this, because they never ask for such a line.

There is a second, smaller gap in the same lines. Both strings are cleared after every comparison, so each Append starts with an empty output. The function is documented as appending, and a run of many entries probably collects several lines in one string. A writer that assigned to its output instead of appending would pass as things stand.

One loop over {true, false} around the calls closes both gaps. The line with the fields goes first, into the empty output, exactly as now, so no present check is lost. The short line then follows it in the same strings, and the comparison covers both lines together. The clears stay after the loop, so the next answer starts with empty strings again.

I considered alternating the form by the parity of n, which would keep the number of calls as it is. That would take the full form away from half of the comparisons, and in the first test n already decides whether same is null and whether a time is given. The form would then be tied to those choices instead of being independent of them. Asking for both forms of every answer costs more calls, but it is simpler to read and weakens nothing.

Take n = 1 in the first test: the line is "CALL1", the time is empty and same is set, because 1 % 11 is not 0. Under the present lines, one full line is written and compared. Under the new lines, the full line is compared first, and then the short line for "CALL1" is added to both strings and they are compared again. If the writer copied the fields into that second line, written would be longer than afresh and the assertion would stop the test there. The failure message gains ", short", so that it is clear which form differed.

In the second test the same loop runs for every call, with and without the WAE entities. There the texts come from the resolver, so same has the values that real answers carry, including the mobile and unresolved kinds. I have no need to state what a short line looks like for those kinds, since AppendEntityLine remains the reference. The message gains " (short)" beside the existing WAE mark.

Those loops always ask for the full form first, so a third test has to cover the other order. It makes a new writer for each order, and it goes over its answers twice, so that the second round asks for answers the writer has already met. With fieldsFirst false, the very first request to the writer is a short line, which is the case where a writer could wrongly remember an answer without having made its fields.

Comparing with AppendEntityLine alone has a limit: if both ignored the parameter, they would still agree. So the third test also states a little of the content for known calls. For "S51AB" the short line must start with "S51AB\tSlovenia" and must not hold "499", while the line with the fields must hold "499". Under the present lines neither of these facts is checked through the writer. The calls come from the small cty data, and I include both "K1AB" and "K0AB", because the data gives the prefix K0 zones of its own while both calls belong to the United States.

I keep those expectations to what the header promises. It says that the short form is the line, a tab and the entity's name, and that the DXCC number appears with the fields as the data writes it. It does not say outright how the line ends or what stands between the fields, so I check a prefix of the short line and the presence or absence of the number, and I leave the exact layout to the comparison with AppendEntityLine. None of the chosen calls or names contains its own DXCC number, so the absence check cannot fail by accident.

The rest is small. The new test uses std::string_view and std::unique_ptr by name, so I include their headers directly instead of relying on what other headers bring in. The comments above the two existing tests say what is varied, so each of them should mention the fields as well. The string comparison with starts_with needs C++20, which the program's headers already require through their defaulted equality operators. No production code has to change, because the tests only ask for what the writer already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cty/cty_data.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The writer copies the fields of an answer it has made before: whatever it keeps, and however
-// its room fills, every line is the one made afresh.
+// its room fills, every line is the one made afresh, with the fields and without them.
 TEST(EntityLineWriterTest, LinesAreThoseMadeAfresh) {
   // More answers than the writer keeps slots or bytes for, each a record of its own.
   constexpr int kAnswers = 30000;
@@ -53,9 +55,12 @@
     const EntityTexts given = texts(i, n % 11 != 0);
     const std::string line = "CALL" + std::to_string(n);
     const std::string_view when = n % 2 == 0 ? "2014-01-01T00:00:00Z" : "";
-    writer.Append(line, when, entity, given, true, written);
-    AppendEntityLine(line, when, entity, given, true, afresh);
-    ASSERT_EQ(written, afresh) << "answer " << i << ", line " << n;
+    // The short line goes after the one with the fields, into output that is not empty.
+    for (const bool fields : {true, false}) {
+      writer.Append(line, when, entity, given, fields, written);
+      AppendEntityLine(line, when, entity, given, fields, afresh);
+      ASSERT_EQ(written, afresh) << "answer " << i << ", line " << n << (fields ? "" : ", short");
+    }
     written.clear();
     afresh.clear();
   }
@@ -63,7 +68,7 @@
 
 // The cty data gives answers the same texts by their entity, or by the prefix or call of its own
 // values that decided them: every line copied is the one made afresh, whatever the answer before
-// it, with and without the WAE entities.
+// it, with and without the WAE entities, and with and without the fields.
 TEST(EntityLineWriterTest, CtyAnswersCopiedAreThoseMadeAfresh) {
   const std::string extra =
       "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,KH6 =KH6ABC(30)[60]<20.5/156.5>{NA}~9.5~ "
@@ -90,9 +95,12 @@
         // Each round in another order, so that each answer follows others.
         const std::string& call = calls[(n * (round + 1) * 7) % calls.size()];
         const Entity& answer = source->ResolveAsWritten(call, 0, entity, &texts);
-        writer.Append(call, "", answer, texts, true, written);
-        AppendEntityLine(call, "", answer, texts, true, afresh);
-        ASSERT_EQ(written, afresh) << call << (wae ? " (WAE)" : "");
+        for (const bool fields : {true, false}) {
+          writer.Append(call, "", answer, texts, fields, written);
+          AppendEntityLine(call, "", answer, texts, fields, afresh);
+          ASSERT_EQ(written, afresh)
+              << call << (wae ? " (WAE)" : "") << (fields ? "" : " (short)");
+        }
         written.clear();
         afresh.clear();
       }
@@ -100,5 +108,46 @@
   }
 }
 
+// One writer gives both forms of an answer's line, whichever is asked for first: the short one
+// has the entity's name and none of the fields, also once the writer has made them.
+TEST(EntityLineWriterTest, ShortLinesAndFieldsAreKeptApart) {
+  struct Answer {
+    std::string_view call;
+    std::string_view shortLine;  // how the line without the fields starts
+    std::string_view dxcc;       // shown among the fields only
+  };
+  // K0AB is decided by a prefix with zones of its own.
+  constexpr Answer kAnswers[] = {
+      {"S51AB", "S51AB\tSlovenia", "499"},     {"F1AB", "F1AB\tFrance", "227"},
+      {"K1AB", "K1AB\tUnited States", "291"},  {"K0AB", "K0AB\tUnited States", "291"},
+      {"VK1AB", "VK1AB\tAustralia", "150"},
+  };
+  CtyData data;
+  std::string error;
+  ASSERT_TRUE(ParseCty(kCtyTestData, data, error)) << error;
+  const std::unique_ptr<DataSource> source = MakeCtySource(std::move(data));
+  for (const bool fieldsFirst : {false, true}) {
+    EntityLineWriter writer;
+    Entity entity;
+    EntityTexts texts;
+    // The second round asks for answers the writer has met.
+    for (int round = 0; round < 2; ++round) {
+      for (const Answer& expected : kAnswers) {
+        const Entity& answer = source->ResolveAsWritten(expected.call, 0, entity, &texts);
+        for (const bool fields : {fieldsFirst, !fieldsFirst}) {
+          std::string written;
+          std::string afresh;
+          writer.Append(expected.call, "", answer, texts, fields, written);
+          AppendEntityLine(expected.call, "", answer, texts, fields, afresh);
+          EXPECT_EQ(written, afresh) << "round " << round;
+          EXPECT_EQ(written.find(expected.dxcc) != std::string::npos, fields) << written;
+          if (!fields)
+            EXPECT_TRUE(written.starts_with(expected.shortLine)) << written;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
